The iOS wizard tests say little about when the tools run. The simulator test compares two search positions, so it passes even when no install call was made. The real-executable test only looks for a launch call, wherever it stands. The cases where a later step stops the run never check that nothing was installed or launched.

For every environment, the tests should fail if the native libraries, the app and then any device or simulator calls come out of order, or if one is missing. A failed signing should also be tried where a deployment would follow.

The stand-in tools write one line per call, in the order the calls happen, so the record already holds everything needed to judge the sequence of a build. The tests mostly use it as a bag of text and ask whether a piece occurs somewhere. That shows a tool was called with the right arguments. It does not show that the call came at a moment when it could do any good.

The clearest weakness is in the simulator test. It compares the position of the boot call with the position of the install call through `EXPECT_LT`, and both positions come from `find`. When the second text is absent, `find` returns `std::string::npos`, the largest `size_t`, and any real position is smaller than that. The comparison meant to prove "booted before installed" therefore also passes when nothing was installed.

Take a record that has the create call, then the boot call, and then ends. The create check passes. The boot position is a small number and the install position is `npos`, so `EXPECT_LT` passes as well. Under the new check the third wanted entry is not found, and the failure reads "never called:" followed by the install call and the whole record.

The executable's test has the matching gap. It only looks for the launch call on the booted simulator. A record where the launch stands at position 0 and the install follows it satisfies that search, although launching before installing starts an old copy of the app or none at all. With the new check the install is found first, at some positive position. The launch is then found at 0, which is not greater, so the result is "called too early:" and names the call it should have followed.

I want one helper for this, so that each test does not compare its own positions. `called_in_order` takes the record and a list of calls and returns a `::testing::AssertionResult`. A plain `bool` would work too, but a failed `EXPECT_TRUE` would then only print false. The result object can say which call was missing or early and include the record, and that is what somebody reading a failed run needs.

The helper compares the first occurrence of each call. I considered searching for each entry from the end of the previous one, which is the usual subsequence test. That version is weaker here: if the app were signed, then a library, then the app again, it would find a library followed by an app signature and pass. With first occurrences the early app signature is found, and the check fails.

The matching also needs care about where an entry may begin. A plain search could find a tool's name inside another call's argument, because many arguments are paths. `first_call` puts a line break in front of both the record and the wanted text, so a match can only start at the beginning of a line. The added character shifts both sides equally, so the returned offset is still the call's offset in the record itself. Entries may stop before the end of a line, which suits `actool`, whose remaining arguments do not matter to the order.

A new test applies this to all five environments. For each native library it wants the asset compilation, then that library's signature, then the app's signature, then whatever the environment deploys. The asset catalog has to come first because the compiled file belongs inside the bundle that gets signed. The libraries come before the app because the app's signature covers them. The two libraries are checked in separate lists, since neither depends on the other and their mutual order should stay free.

The same test states which certificate signs each library. The library call is written out in full with the certificate in its place, so a library signed with another identity than the app would count as never called. For `:prod` that is `kProdCert`, and for the other four rows it is `kDevCert`. The `:hotload` row also asks for the uninstall before the install, because the opposite order would leave the device without the app.

I leave some orders out on purpose. The profile lookup and the device query probably run early, but nothing I rely on here shows which comes first, and a build works either way. Pinning that would turn a harmless reordering of steps into a failing test. Only orders where a later call needs the result of an earlier one go into the lists, and the test's comment says so.

The stopped runs need the opposite check. For each row I empty the record first, because the rows share one file and an earlier row's calls would otherwise mix in. After the box has been examined, no `ideviceinstaller`, `simctl install` or `simctl launch` call may be in the record. The existing signing failure uses `:test`, which as I understand it has no device or simulator step to skip, so on its own it would prove little. I therefore add the same failure for `:dev` and `:sim`, where a deployment is still ahead when signing fails.

For those signing rows, an empty record would make the absence checks meaningless, so I also require that `codesign` was called. The .ipa must not exist either, because a package made from an unsigned payload would look finished to the developer. I limit that file check to the signing rows, since for the other stops it says less about the failure at hand. Several rows now share the text "signing fails", so a `SCOPED_TRACE` with the start call tells their messages apart.

In the simulator test, a single list replaces both old checks: create, boot, install of the payload, launch, with the new identifier in the last three. The create call keeps its exact text including the line break, so the check on the chosen device type loses nothing. In the executable's test I leave file paths out of the entries. The executable works out its own directory and may spell it differently from `install.dir()`, for instance through a symbolic link in the temporary path.

All of this stays within the test file. It uses only the existing record, the existing stand-ins and GoogleTest, so no header has to change. The wizard itself should need no change: it has to sign before it deploys for its result to be usable, and I still have to confirm that by running the suite. The opening comment lists what the file checks, so it should mention the order and the stopped deployments too.

@@ -2,7 +2,9 @@
 // the Apple tools first on the PATH: each records its argument vector (every
 // argument in brackets, so one split at a blank shows) and answers as the
 // real tool does. The copies, removals and the zip are the real programs.
-// Checked: every environment runs to its end, the files each step writes,
+// Checked: every environment runs to its end, its tools called in the order
+// the build depends on, a run that a later step stops deploying nothing, the
+// files each step writes,
 // names with blanks and quotes staying single arguments, and the stops
 // (missing Xcode, metadata, runtime, a failing tool) shown in the console's
 // ruled box. The real executable runs it from a game's tick, with and
@@ -48,6 +50,31 @@
 }
 
 std::string bracket(const std::string &s) { return "[" + s + "]"; }
+
+// Where the first call that begins with `call` stands in the record, or npos. The line break put
+// in front of both lets `call` match only from the start of a line, never inside the arguments of
+// another call.
+size_t first_call(const std::string &log, const std::string &call) { return ("\n" + log).find("\n" + call); }
+
+// Whether each of `wanted` was called, the first call of each standing after the first call of the
+// one before it. A missing call is a failure of its own: npos is the largest size_t, so a bare
+// comparison of two positions would take it for a call made later than all others.
+::testing::AssertionResult called_in_order(const std::string &log, const std::vector<std::string> &wanted)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < wanted.size(); i++) {
+        size_t at = first_call(log, wanted[i]);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "never called: " << wanted[i] << "\n" << log;
+        }
+        if (i > 0 && at <= last) {
+            return ::testing::AssertionFailure() << "called too early: " << wanted[i] << "\nit belongs after: "
+                                                 << wanted[i - 1] << "\n" << log;
+        }
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The text of a String's `inspect` (the escapes these tests meet: \", \\, \n).
 std::string unquoted(const std::string &inspected)
@@ -370,6 +397,48 @@
     }
 }
 
+// Only orders that a later call depends on are checked: the compiled assets and the libraries'
+// signatures are covered by the app's signature, and what is deployed has to be signed.
+TEST_F(IOSWizardTest, TheToolsAreCalledInTheOrderTheBuildDependsOn)
+{
+    put_tools();
+    put_project();
+    vm->eval("$fwx.ffi_misc.define_singleton_method(:get_local_ip_address) { '192.168.1.23' }");
+    const std::string install_ipa = "ideviceinstaller [-u] " + bracket(kDevice) + " [-i] " + bracket(ipa()) + "\n";
+    struct Case {
+        const char *start;
+        const char *cert;
+        std::vector<std::string> deploys;  // the calls after signing, in their order
+    };
+    const std::vector<Case> cases = {
+        {"$wizards.ios.start(env: :dev)", kDevCert, {install_ipa}},
+        // The other way round, the device would be left without the app.
+        {"$wizards.ios.start(env: :hotload, uninstall: true)",
+         kDevCert,
+         {"ideviceinstaller [-u] " + bracket(kDevice) + " [-U] [com.example.race]\n", install_ipa}},
+        {"$wizards.ios.start(env: :sim)",
+         kDevCert,
+         {"xcrun [simctl] [install] " + bracket(kBootedSim) + " " + bracket(payload_app()) + "\n",
+          "xcrun [simctl] [launch] " + bracket(kBootedSim) + " [com.example.race]\n"}},
+        {"$wizards.ios.start(env: :test)", kDevCert, {}},
+        {"$wizards.ios.start(env: :prod, version: '2.0')", kProdCert, {}},
+    };
+    for (const Case &c : cases) {
+        clear_calls();
+        ASSERT_EQ(run(c.start), ":success") << c.start << "\n" << calls();
+        std::string log = calls();
+        const std::string sign = "codesign [--force] [--timestamp=none] [--sign] " + bracket(c.cert) + " ";
+        const std::string sign_app = sign + "[--entitlements] " + bracket(tmp() + "/Entitlements.plist") + " " +
+                                     bracket(payload_app()) + "\n";
+        // One list for each library, as the order of the two among themselves is free.
+        for (const char *lib : {"/Frameworks/lib extra.dylib", "/libfenwhistle-audio.dylib"}) {
+            std::vector<std::string> order = {"xcrun [actool] ", sign + bracket(payload_app() + lib) + "\n", sign_app};
+            order.insert(order.end(), c.deploys.begin(), c.deploys.end());
+            EXPECT_TRUE(called_in_order(log, order)) << c.start << ": " << lib;
+        }
+    }
+}
+
 TEST_F(IOSWizardTest, TheStepsWriteThePlistsTheStagedGameAndTheHotloadMarker)
 {
     put_tools();
@@ -503,6 +572,11 @@
         {"no device", "$wizards.ios.start(env: :dev)", "check_for_device", "* ERROR: No iOS device is connected."},
         {"no runtime", "$wizards.ios.start(env: :test)", "stage_app",
          "* ERROR: The engine's iOS runtime was not found at"},
+        // With :dev and :sim a deployment is still ahead when the signing fails.
+        {"signing fails", "$wizards.ios.start(env: :dev)", "code_sign_payload",
+         "Race.app failed: =codesign= exited with status 1."},
+        {"signing fails", "$wizards.ios.start(env: :sim)", "code_sign_payload",
+         "Race.app failed: =codesign= exited with status 1."},
         {"signing fails", "$wizards.ios.start(env: :test)", "code_sign_payload",
          "* ERROR: Signing Jane's \"Space\" Race.app failed: =codesign= exited with status 1."},
         {"no version", "$wizards.ios.start(env: :prod)", "determine_app_version",
@@ -516,6 +590,10 @@
          "* ERROR: This computer has no network address for remote hot load."},
     };
     for (const Case &c : cases) {
+        // Tells apart the rows that share one `what`.
+        SCOPED_TRACE(c.start);
+        // The cases share one record, which is searched below for this case's calls alone.
+        clear_calls();
         // Both are rebuilt for each case, so the damage done below lasts for one case only.
         put_tools();
         put_project();
@@ -560,6 +638,16 @@
         } else if (what == "no profile") {
             EXPECT_NE(box.find("- Race Dev (ABCDE12345.com.example.race)"), std::string::npos) << box;
         }
+        // Whatever stopped the run, nothing may reach a device or a simulator afterwards.
+        std::string log = calls();
+        for (const char *deploy : {"ideviceinstaller ", "xcrun [simctl] [install] ", "xcrun [simctl] [launch] "}) {
+            EXPECT_EQ(first_call(log, deploy), std::string::npos) << c.what << ": " << deploy << "\n" << log;
+        }
+        if (what == "signing fails") {
+            // The signing was really tried, and no package was made of the unsigned app.
+            EXPECT_NE(first_call(log, "codesign "), std::string::npos) << log;
+            EXPECT_FALSE(path_exists(ipa()));
+        }
         // Takes the nil address away again. In the cases that defined no such method the removal
         // raises, and the rescue lets the loop go on.
         vm->eval("$fwx.ffi_misc.singleton_class.send(:remove_method, :get_local_ip_address) rescue nil");
@@ -577,13 +665,13 @@
     // The name with a blank stays one argument, and the iPhone type is chosen though the iPad is
     // listed first. The identifier that create prints, NEW-SIM-UDID, is the one the boot and
     // install calls must then use.
-    EXPECT_NE(log.find("xcrun [simctl] [create] [Fenwhistle iPhone] [com.apple.CoreSimulator.SimDeviceType.iPhone-15] "
-                       "[com.apple.CoreSimulator.SimRuntime.iOS-17-0]\n"),
-              std::string::npos)
-        << log;
-    // A simulator it made is booted before the install.
-    EXPECT_LT(log.find("xcrun [simctl] [boot] [NEW-SIM-UDID]\n"), log.find("xcrun [simctl] [install] [NEW-SIM-UDID]"))
-        << log;
+    // A simulator it made is booted before the install, and the app is launched on it after that.
+    EXPECT_TRUE(called_in_order(
+        log, {"xcrun [simctl] [create] [Fenwhistle iPhone] [com.apple.CoreSimulator.SimDeviceType.iPhone-15] "
+              "[com.apple.CoreSimulator.SimRuntime.iOS-17-0]\n",
+              "xcrun [simctl] [boot] [NEW-SIM-UDID]\n",
+              "xcrun [simctl] [install] [NEW-SIM-UDID] " + bracket(payload_app()) + "\n",
+              "xcrun [simctl] [launch] [NEW-SIM-UDID] [com.example.race]\n"}));
 }
 
 TEST_F(IOSWizardTest, AnUnknownEnvironmentShowsTheFiveFormsInTheBox)
@@ -624,9 +712,11 @@
     // The file begins with the result, and ":success" with its line break is nine characters.
     EXPECT_EQ(console.substr(0, 9), ":success\n") << console;
     std::string app_dir = install.dir() + "/tmp/ios/ipa_root/Payload/" + kAppName + ".app";
-    EXPECT_NE(calls().find("xcrun [simctl] [launch] " + bracket(kBootedSim) + " [com.example.race]\n"),
-              std::string::npos)
-        << calls();
+    // No paths in these: the executable works out its own directory and may spell it differently
+    // from install.dir().
+    EXPECT_TRUE(called_in_order(calls(), {"xcrun [actool] ", "codesign ",
+                                          "xcrun [simctl] [install] " + bracket(kBootedSim) + " ",
+                                          "xcrun [simctl] [launch] " + bracket(kBootedSim) + " [com.example.race]\n"}));
     EXPECT_EQ(read_file(app_dir + "/game/metadata/fenwhistle_remote_hotload"), "localhost");
     EXPECT_EQ(read_file(app_dir + "/game/app/main.rb"), read_file(install.path("ios_wizard/app/main.rb")));
     EXPECT_TRUE(path_exists(install.dir() + "/tmp/ios/" + kAppName + ".ipa"));
